In the codec writer test, a failed assertion that ends the test early leaves the format chooser registered with a pointer to the test's destroyed local data. Make sure the chooser is unregistered however the test ends, so one failure cannot corrupt later tests.

The test registers a chooser with `KAUDIO_Encode_SetACMChooser` and passes `&script`, a local of the test body, as the user pointer. The only thing that unregisters it is the `KAUDIO_Encode_SetACMChooser(nullptr, nullptr)` call after the channel is freed. That call is ordinary code in the middle of the test, and `ASSERT_NE(enc, 0u)` sits shortly before it. A fatal googletest assertion returns from the function at once, so a failure there skips the unregistering call.

Suppose the encoder does not start and `enc` is 0. Today the assertion returns, `script` is destroyed, and the library probably still holds both the callback and the address of the dead object. The callback writes through that pointer, so a later format request in the same process could write to freed stack memory and turn one clear failure into a confusing crash elsewhere. With a guard object declared after `script`, the same failure runs the guard's destructor, which finds `set` still true and unregisters the chooser. Locals are destroyed in reverse order of declaration, so this happens while `script` is still alive.

I don't want to weaken the assertions to `EXPECT_NE`, because the test would then carry on with an encoder handle of 0. Unregistering in the fixture's teardown would also work in practice, but only after `script` is gone, and it would separate the cleanup from the registration it belongs to. A guard next to the registration keeps the lifetime rule in one place.

The chooser still has to go before the end of a successful run, because the later calls are meant to run without one. The guard therefore needs an explicit `Clear()` as well as a destructor. When `enc` is nonzero and the test reaches that point, `Clear()` unregisters the chooser and sets `set` to false, so the destructor does nothing more and the library gets a single unregistering call, as it does today. No expectation changes, and the existing checks after that point still exercise the state without a chooser.

@@ -315,6 +315,16 @@
         return chosen;
       },
       &script);
+  // A failed ASSERT returns from the middle of the test; the guard then clears the chooser, which
+  // would otherwise keep a pointer to the destroyed script. Declared after script, it goes first.
+  struct ChooserGuard {
+    bool set = true;
+    void Clear() {
+      if (set) KAUDIO_Encode_SetACMChooser(nullptr, nullptr);
+      set = false;
+    }
+    ~ChooserGuard() { Clear(); }
+  } chooser;
   const KAUDIO_HSTREAM ch = Decoder(src);
   // With no buffer, the call returns the size one format needs.
   const KAUDIO_DWORD size = KAUDIO_Encode_GetACMFormat(ch, nullptr, 0, nullptr, 0);
@@ -340,8 +350,8 @@
   ASSERT_NE(enc, 0u);
   Pump(ch);
   KAUDIO_StreamFree(ch);
-  // Cleared so the calls below run with no chooser and nothing keeps a pointer to script.
-  KAUDIO_Encode_SetACMChooser(nullptr, nullptr);
+  // Cleared here, before the guard's own end, so the calls below run with no chooser.
+  chooser.Clear();
   // Written as FLAC, every sample there.
   const auto bytes = ReadBytes(out);
   ASSERT_GE(bytes.size(), 4u);
